The worksheet wizard checks that questions are completed and ticked, but not that their texts can be kept in a quiz file. A character outside Windows-1252, or punctuation that upsets the reading of the file, gets past the checks and may spoil the saved worksheet.

Such a question or option should be refused before anything is written. The message should say which question or option is at fault, and show the character if that is the cause. The format's usual treatment of ampersands and leading blanks stays acceptable. Line breaks and tabs in questions and options should be saved as blanks. A worksheet that would not read back should never reach the disk.

The wizard's validation currently asks two things of a question: whether it is completed, and whether exactly one option is ticked. Nothing in `genwork` asks whether the text itself can live in a quiz file. `saveworksheet` then copies `Text2[q]->Text()` and `Text3[4 * q + j]->Text()` into the sheet exactly as typed, and the only conditions before the file is replaced are a non-empty path and a successful `commit`.

That matters because the format is narrow. A quiz file is 72 lines in Windows-1252, read back field by field, with commas escaped as "&". A character outside that code page has no byte to be written as, and a value that the field reader splits or extends moves everything after it. `commit` reports whether the file was replaced, not whether its content means what the author wrote, so either kind of damage can go unnoticed until the worksheet is opened.

The core library already has what I need. `firstUnencodableCharacter` finds the first character that the code page cannot hold, `singleLineText` turns line breaks, tabs and other control characters into blanks, and `quizFileReadsBackAs` decides whether a set of bytes reads back as a given sheet. The last one is documented as a check to make before a quiz file is written, yet the condition in front of `commit` does not make it.

The smallest fix would be to put `quizFileReadsBackAs` into that condition and stop there. It would protect the disk, but the author would only see `kSaveProblem`, which says nothing about which of fifty texts to change. The wizard already names the question in its other complaints, so I want the same precision here. The per-text check therefore belongs in `genwork`, and the whole-sheet check stays in `saveworksheet` as the last condition on the exact bytes about to be committed.

For the per-text check I could look for suspicious punctuation myself, such as a leading quotation mark. That would duplicate the field reader's rules in the wizard and go wrong as soon as the two disagreed. Instead, `survivesQuizFile` writes a probe sheet through `writeQuizFile` and asks `quizFileReadsBackAs` about it. The probe holds the same value in its title, in all ten questions and in all forty options. I fill it completely, rather than leaving the other values empty, so that the verdict does not rest on how empty fields happen to be read.

`quizValueProblem` puts the two questions in order and returns a message, or an empty string when the text is fine. The code page comes first, because there I can show the author the offending character. A read-back failure has no single character to show, so that message asks for a change of wording or punctuation. The caller passes in the name of the value: `numbered("Question", n)` for a question, and `optionName(j, n)` for an option, which uses the letters A to D that the quiz format gives the four options.

Take "10 Ω" as the second option of the third question, so `q` is 2 and `j` is 1. At present it counts as completed and goes into `question.options[1]` unchanged. The encoder then has to do something with a character it cannot represent, and it probably writes a substitute. With the new check, `firstUnencodableCharacter` returns "Ω", the wizard shows "Option B of Question 3 contains a character that cannot be saved: Ω", and `saveworksheet` is not reached.

Take a first question pasted as "Which river", a line break, and "is longest?". Today the break goes into `question.text` as it is, and whether it is harmless depends on the writer. With the change the sheet holds "Which river is longest?". A blank is better than a refusal here, because the author may not notice a pasted break and no word is lost. The check runs on the `singleLineText` form and the save stores that same form, so what was approved is what gets written.

Some texts must not be refused by mistake. "red, white" is written with "&" and comes back with its comma. An "&" that the author typed also comes back as a comma, and leading blanks are skipped on reading. `quizFileReadsBackAs` allows for both, so worksheets containing them still save. A text that opens with a quotation mark is probably the commonest one to be refused, since field readers usually treat it as a delimiter, but I leave that verdict to the library.

The new checks sit directly after the completeness checks, so an empty text still gets "You have not completed Question" and the first problem in question order is still the one reported. One consequence is visible: an unsavable text in Question 1 is now reported before a missing tick in the same question. That follows the existing rule of stopping at the first problem with a single message. The cost is up to fifty small in-memory probes per save, which is negligible for a button press.

In `saveworksheet` the read-back condition goes between the path test and `commit`. If the whole sheet fails despite the individual checks, no file is replaced and `trackworksheets` is not called, so the index gains no title for it. The author then sees `kSaveProblem`, which is acceptable for a case that should be nearly unreachable. The title is left as it is in the sheet, because `worksheetTitleProblem` has its own rules for it. The comments about validation and the order of the steps need to describe the extra condition.

Tests should install an answerer and read the shown messages. I would pin the exact message for "Ω" in a question and in an option, and check that neither the quiz file nor the index changes. Another case should save a question with a line break and find a blank in its place, and one with commas and an "&" should still save. A last case should use a text for which `quizFileReadsBackAs` is false, and expect the message that names its question.

@@ -22,10 +22,46 @@
     return QString::fromLatin1(text) + signPlace(n);
 }
 
+// Names option j (from zero) of question n by its letter, A to D, as in "Option B of Question 3".
+QString optionName(int j, int n)
+{
+    return QStringLiteral("Option %1 of ").arg(QChar(u'A' + j)) + numbered("Question", n);
+}
+
+// Whether a quiz file gives value back as written. The probe holds the same value everywhere, so
+// the answer depends on nothing else in the worksheet.
+bool survivesQuizFile(const QString &value)
+{
+    QuizSheet probe;
+    probe.title = value;
+    for (QuizQuestionText &question : probe.questions) {
+        question.text = value;
+        question.options.fill(value);
+    }
+    LineWriter lines;
+    writeQuizFile(lines, probe);
+    return quizFileReadsBackAs(lines.bytes(), probe);
+}
+
+// Why the text of a question or an option cannot be saved, in words for the author, or an empty
+// string when it can. The text is judged in its single-line form, the one saveworksheet stores.
+// The message starts with where, the name of the question or option.
+QString quizValueProblem(const QString &value, const QString &where)
+{
+    const QString line = singleLineText(value);
+    if (const QString character = firstUnencodableCharacter(line); !character.isEmpty())
+        return where + QStringLiteral(" contains a character that cannot be saved: ") + character;
+    if (!survivesQuizFile(line))
+        return where + QStringLiteral(" cannot be saved as written. Please change its wording or punctuation");
+    return QString();
+}
+
 } // namespace
 
 // Checks the title, then each question in order, and stops at the first problem with a single
-// message. Only a worksheet that passes every check reaches saveworksheet.
+// message. A text that a quiz file could not give back is a problem like a missing one, and is
+// reported by its place in the worksheet. Only a worksheet that passes every check reaches
+// saveworksheet.
 void wizardForm::genwork()
 {
     if (Text1->Text().isEmpty()) {
@@ -46,10 +82,20 @@
             MsgBox(numbered("You have not completed Question", n));
             return;
         }
+        if (const QString problem = quizValueProblem(Text2[q]->Text(), numbered("Question", n));
+            !problem.isEmpty()) {
+            MsgBox(problem);
+            return;
+        }
         int ticks = 0;
         for (int j = 0; j < 4; ++j) {
             if (Text3[4 * q + j]->Text().isEmpty()) {
                 MsgBox(numbered("You have not completed Question", n));
+                return;
+            }
+            if (const QString problem = quizValueProblem(Text3[4 * q + j]->Text(), optionName(j, n));
+                !problem.isEmpty()) {
+                MsgBox(problem);
                 return;
             }
             // The checkbox values are summed, so a question passes only when exactly one tick is
@@ -71,14 +117,15 @@
 // The answer is stored counting from one: a tick on the third option (j of 2) gives answer 3.
 void wizardForm::saveworksheet()
 {
-    // Validation let exactly one tick per question through.
+    // Validation let exactly one tick per question through, and only texts whose single-line form
+    // a quiz file gives back. That form is the one stored here.
     QuizSheet sheet;
     sheet.title = Text1->Text();
     for (int q = 0; q < kQuizQuestions; ++q) {
         QuizQuestionText &question = sheet.questions[q];
-        question.text = Text2[q]->Text();
+        question.text = singleLineText(Text2[q]->Text());
         for (int j = 0; j < 4; ++j) {
-            question.options[j] = Text3[4 * q + j]->Text();
+            question.options[j] = singleLineText(Text3[4 * q + j]->Text());
             if (Check1[4 * q + j]->Value() == 1)
                 question.answer = j + 1;
         }
@@ -87,10 +134,11 @@
     writeQuizFile(lines, sheet);
     const QString path =
         worksheetFilePath(resolveResource(QStringLiteral("multiple")), storedWorksheetTitle(Text1->Text()));
-    // The steps short-circuit in order. An empty path skips writing, and a failed commit skips the
-    // index, so the index only gains titles whose file was committed. Every failure shows the same
-    // message.
-    if (path.isEmpty() || !lines.commit(path) || !trackworksheets()) {
+    // The steps short-circuit in order. An empty path skips writing, and so do lines that would not
+    // read back as the sheet. A failed commit skips the index, so the index only gains titles whose
+    // file was committed. Every failure shows the same message.
+    if (path.isEmpty() || !quizFileReadsBackAs(lines.bytes(), sheet) || !lines.commit(path)
+        || !trackworksheets()) {
         MsgBox(kSaveProblem);
         return;
     }
